The scaled-screen test checks the views only at the size the window opens with. It should also check that, after the window grows with no new frame delivered, as when a movie is paused, each view still shows the engine's paint at its new device pixel size.

At present the test delivers one empty buffer, which asks the views to repaint, and then compares `Stage1`, `Stage2`, `Stage3` and the video window's `Picture()` with what `PaintStageBuffers` draws. Each view is measured once, at the size it has when the window opens. The back buffer of a `TPaintBox32` is fitted to the control's device size on a resize and marked out of date when that size changed. If this went wrong at scale 2, the picture would be enlarged or cropped after the user drags the window's edge, and the test would still pass.

The second check needs the same comparison as the first, so I move the loop over the views into a function that takes the window, and the one test calls it twice. The delivery has to stay outside that function. Every delivery asks the views to repaint, so a second one would hide a resize that fails to mark a buffer out of date. The first comparison waits for `BufferValid()` on each view, so the buffers are up to date before the window grows, and any repaint after that has to come from the resize.

Take a view of 100 by 50 logical pixels. Today the test compares 200 by 100 device pixels and ends. If that view gained the window's whole growth of 61 by 37, it would be 161 by 87, and the second pass would expect a grabbed image of 322 by 174 whose pixels all match a fresh engine paint of that size. How the growth is shared among the views is up to the form's layout, so the comparison reads each view's own size instead of assuming one.

Two details keep the second pass honest. `Stage1` lies across the bottom of the window, so its size should change with the window; I assert that it does, because otherwise the pass could repeat the first one unnoticed. A fatal assertion inside a function only leaves that function, so the test returns early on `HasFatalFailure()`, and a trace message marks failures that come after the growth. The existing checks on scale, size and pixels stay as they are and run in both passes.

@@ -33,13 +33,8 @@
                                  static_cast<TColor32>((x ^ y) % 256 << 8) | static_cast<TColor32>(y * 4 % 256);
 }
 
-TEST(ScaledScreenTest, EachViewShowsTheEnginesPaintOfTheFrameAtItsDevicePixelSize) {
-  testing::TShownMainForm window;
-  FillWithDetail(*window->FrameBitmap);
-  // Delivered as the streaming thread would: an empty delivery still asks every view to repaint.
-  std::thread delivery([&] { window->SampleGrabberBuffer(&window->SampleGrabber, 0.0, nullptr, 0, {}); });
-  delivery.join();
-
+// Each view shows, pixel for pixel, what the engine paints for the view's present device size.
+void ExpectViewsShowTheEnginesPaint(testing::TShownMainForm& window) {
   for (TPaintBox32* view : {window->Stage1, window->Stage2, window->Stage3, window->VideoWindow->Picture()}) {
     SCOPED_TRACE(view->objectName().toStdString());
     ASSERT_EQ(view->devicePixelRatioF(), 2.0);
@@ -59,5 +54,22 @@
   }
 }
 
+TEST(ScaledScreenTest, EachViewShowsTheEnginesPaintOfTheFrameAtItsDevicePixelSize) {
+  testing::TShownMainForm window;
+  FillWithDetail(*window->FrameBitmap);
+  // Delivered as the streaming thread would: an empty delivery still asks every view to repaint.
+  std::thread delivery([&] { window->SampleGrabberBuffer(&window->SampleGrabber, 0.0, nullptr, 0, {}); });
+  delivery.join();
+  ExpectViewsShowTheEnginesPaint(window);
+  if (HasFatalFailure()) return;
+
+  // Without another delivery, as while a movie is paused: the resize alone brings the repaint.
+  SCOPED_TRACE("after the window grew");
+  const QSize openingSize = window->Stage1->size();
+  window->resize(window->size() + QSize(61, 37));
+  ASSERT_NE(window->Stage1->size(), openingSize);
+  ExpectViewsShowTheEnginesPaint(window);
+}
+
 }  // namespace
 }  // namespace quadrelle
